The three reply readers, `read_sign_up_reply`, `read_common_reply` and `read_wg_config_reply`, promise the same error texts and the same indifference to the HTTP status. The tests do not hold them to that: the excerpt check, for example, only ever calls `read_sign_up_reply`, so a change in another reader's excerpt would pass unnoticed there. Please have the excerpt cases, the full parse error text, the text for a body that could not be read, and the rule that an envelope is accepted at any status checked with each of the three readers. A failing check should name the reader concerned.

`ParseErrorExcerpt` feeds a body to `read_sign_up_reply` with status 502 and label "login", and compares what follows the "body: " marker with the expected excerpt. No other reader is called in that test. The two checks of complete error texts have the same shape: each judges a single result `r` against one literal. So every one of these texts is confirmed for one reader at a time.

The header api/request.h documents the two failure texts once for `read_sign_up_reply`, `read_common_reply` and `read_wg_config_reply` together, and says that any status whose body is an envelope yields that envelope. The three functions probably share most of their implementation, but the tests should not depend on that. If one reader later gets its own path, its error text could lose the redaction or the limit while the excerpt check stays green.

The obstacle to a shared check is the return type. Each reader returns a `Result` of a different record, so the three cannot simply be put in an array and called in a loop. What the checks need from them is the same, though: the envelope's `code`, its `message`, or the error text. I therefore reduce each result to a small `Outcome` with those three optional members, where `error` is set only when the read failed.

A function template, `outcome_of`, takes the reader as a template argument and does that reduction. Each instance then has the same signature, so a plain function pointer can hold it, and a constant table `READERS` pairs each pointer with the reader's name. I prefer this to `std::function` or a virtual interface because nothing is captured and nothing has state. The cost is two standard headers, `<optional>` and `<string_view>`, for names that this code now uses directly.

I considered making the reader a second test parameter, combined with the excerpt rows. That would give each pair its own entry in the test list, but it would also rename the existing cases, and the name generator `by_name` reads a `name` member that a tuple does not have. A loop inside the test body keeps the case names as they are. The other option, copying each test three times, would put the same literals in three places, which is exactly how they drift apart.

A loop has one drawback: a failed assertion no longer says by itself which reader was at fault. `SCOPED_TRACE` with the reader's name covers that, and in the status check the trace carries the status as well. An `ASSERT_*` that fails in the excerpt loop still ends that test, so the readers after it are not tried in that run. I accept this, because the guard must come before the tail is taken: `npos` plus 10 wraps to 9, as the comment there explains.

Take an excerpt row whose body is 201 times "x". Under the present lines `read_sign_up_reply` alone receives it, and the expected tail is 200 times "x" followed by the ellipsis. Under the new lines the same body goes to all three readers with the same status and label, and each must produce that same tail. If `read_wg_config_reply` quoted all 201 characters, the present test would pass, while the new one fails with `read_wg_config_reply` in the trace.

For the complete parse error text I keep the literal exactly where it is, compared with `r.error().message`. The loop after it then compares each reader's error with that already confirmed message, so the long text is written only once. The body starts with `<html>`, which is not JSON at all, so the failure should arise before the members of any particular record matter. This is why one expected text can serve three record types: "expected value at line 1 column 1" says nothing about an envelope's fields.

These additional reads would each write a parse error record to standard error while the error level is on. The check of the logged text works on the string `logged`, which is captured before this point, so I can switch the filter to `off` just before the loop without affecting it. The fixture's `TearDown` puts the default filter back after the test. I do not extend the log comparison to the other readers, since the documented common promise concerns the error texts.

The text for a body that could not be read gets the same treatment. With `reply.body_error` set, the expected message is the "resend-otp" one, with "(200 OK)" and the reason that the connection closed before the whole body arrived. I pass the same `reply` and the same label to each entry of `READERS` and compare with `r.error().message`. The capture of standard error has already ended by then, so the assertion that nothing is logged keeps its present meaning.

The rule about the status needs a success case, so I add a test of its own, `EveryReaderYieldsTheEnvelopeWhateverTheStatus`. It sends `{"code":409,"message":"Taken"}` with the statuses 200, 404 and 502 to each reader. For 404, for example, the outcome must have no error, `code` 409 and `message` "Taken". I choose 409 because it equals none of the three statuses: a reader that copied the HTTP status into `code` would be caught every time. The body has no `data`, which is allowed because every member of the three records is optional.

No expectation is dropped or loosened. The excerpt comparison, the marker guard and both literal error texts stay, and `read_sign_up_reply` remains the first reader tried in the excerpt loop. The program itself does not change. If a fourth reader is ever declared with the same promise, one more row in `READERS` brings it under all of these checks, and the comment above the table says so.

@@ -11,14 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
-
 #include <string>
+#include <string_view>
 
 namespace qirv::api {
 namespace {
 
 using test::text_response;
+
+// What the three envelopes have in common, so that one check can serve every reader.
+struct Outcome {
+    std::optional<int> code;
+    std::optional<std::string> message;
+    std::optional<std::string> error;  // set only when the read failed
+};
+
+template <auto Read>
+Outcome outcome_of(const http::Response& reply, std::string_view label) {
+    const auto r = Read(reply, label);
+    if (!r) return Outcome{std::nullopt, std::nullopt, r.error().message};
+    return Outcome{r->code, r->message, std::nullopt};
+}
+
+struct Reader {
+    const char* name;  // shown in the trace of a failed check
+    Outcome (*read)(const http::Response&, std::string_view);
+};
+
+// The readers promise the same error texts and the same indifference to the HTTP status; a new
+// reader with that promise belongs here too.
+constexpr Reader READERS[] = {
+    {"read_sign_up_reply", outcome_of<read_sign_up_reply>},
+    {"read_common_reply", outcome_of<read_common_reply>},
+    {"read_wg_config_reply", outcome_of<read_wg_config_reply>},
+};
 
 class ReplyReading : public testing::Test {
 protected:
@@ -44,6 +72,20 @@
     ASSERT_TRUE(wg);
     EXPECT_EQ(wg->code, 426);
     EXPECT_EQ(upgrade_required_error(*wg->message), "UPGRADE_REQUIRED:Update");
+}
+
+// The `code` in the body equals none of the statuses, so a status taken for the code would show.
+TEST_F(ReplyReading, EveryReaderYieldsTheEnvelopeWhateverTheStatus) {
+    errors_only();
+    for (const Reader& reader : READERS) {
+        for (int status : {200, 404, 502}) {
+            SCOPED_TRACE(std::string(reader.name) + ", HTTP " + std::to_string(status));
+            auto o = reader.read(text_response(R"({"code":409,"message":"Taken"})", status), "sign-up");
+            EXPECT_FALSE(o.error) << *o.error;
+            EXPECT_EQ(o.code, 409);
+            EXPECT_EQ(o.message, "Taken");
+        }
+    }
 }
 
 struct ExcerptCase {
@@ -60,15 +102,18 @@
 // into the message.
 TEST_P(ParseErrorExcerpt, QuotesAtMost200Characters) {
     log::init(log::Filter::parse("off"), log::Style::never);
-    auto r = read_sign_up_reply(text_response(GetParam().body, 502), "login");
-    ASSERT_FALSE(r);
-    const std::string& m = r.error().message;
-    // The marker is 10 bytes long, 3 for the dash and 7 for the rest, and everything after it must
-    // be the excerpt. The assertion has to come first: `npos` plus 10 wraps to 9, and a wrong tail
-    // would be compared.
-    auto at = m.find("\u2014 body: ");
-    ASSERT_NE(at, std::string::npos) << m;
-    EXPECT_EQ(m.substr(at + std::string("\u2014 body: ").size()), GetParam().excerpt);
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        auto o = reader.read(text_response(GetParam().body, 502), "login");
+        ASSERT_TRUE(o.error);
+        const std::string& m = *o.error;
+        // The marker is 10 bytes long, 3 for the dash and 7 for the rest, and everything after it
+        // must be the excerpt. The assertion has to come first: `npos` plus 10 wraps to 9, and a
+        // wrong tail would be compared.
+        auto at = m.find("\u2014 body: ");
+        ASSERT_NE(at, std::string::npos) << m;
+        EXPECT_EQ(m.substr(at + std::string("\u2014 body: ").size()), GetParam().excerpt);
+    }
     log::init(log::Filter{}, log::Style::never);
 }
 
@@ -102,6 +147,14 @@
     EXPECT_EQ(r.error().message,
               "Response parse error (login, HTTP 502 Bad Gateway): expected value at line 1 column 1 at line 1 col 1 "
               "\u2014 body: <html>\n<body>Bad gateway</body>");
+    // The same text from every reader. `logged` is already captured, so the records of these reads
+    // are switched off.
+    log::init(log::Filter::parse("off"), log::Style::never);
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        auto o = reader.read(text_response("<html>\n<body>Bad gateway</body>", 502), "login");
+        EXPECT_EQ(o.error, r.error().message);
+    }
     EXPECT_NE(logged.find("login <- HTTP 502 Bad Gateway from https://api.test/v1/app/login\n"
                           "  parse error: expected value at line 1 column 1 (line 1, column 1)\n"
                           "  body: <html>\n<body>Bad gateway</body>"),
@@ -160,6 +213,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message,
               "resend-otp \u2014 failed reading response body (200 OK): connection closed before the whole body arrived");
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(reply, "resend-otp").error, r.error().message);
+    }
 }
 
 TEST_F(ReplyReading, BodyDecodedByDeclaredCharset) {
